bench_startup reports only a median per program, so nobody can see whether a slow result comes from one bad round, a drift over the run or a program that is slow throughout. A round whose menu does not show in time only lowers the run count, without saying which round it was. Let the user name a file, as an optional fourth argument after ROUNDS, that receives every round's time for each program as comma-separated lines in running order, with an empty time for a missed round. An unwritable file must be reported and fail the run. Without that argument, output stays as it is.

In each round the loop starts a program, waits up to 5000 ms for its settled screen and, if the pixels arrive, pushes `(t1 - t0) / 1e6` onto `s.ms`. After the last round those vectors are used only for `bench::median` and for `s.ms.size()`. The individual times exist in memory for the whole run and then vanish, although they are what one needs to judge whether a median can be trusted.

The missed round is the more awkward half. When `waitFor` returns false, nothing is pushed, so from that point the indices in `s.ms` no longer match the round numbers. The summary then shows one run fewer, but not which round failed or what the other programs did in that same round. Dumping `s.ms` at the end would therefore be wrong: after a miss in round 4, the time from round 5 would sit in the fourth position. The record has to be made inside the loop, where `r` and the outcome of the wait are both known.

I write one line per start with the round counted from 1, the program's name and the time in milliseconds with three decimals, under a `round,program,ms` heading. Suppose `plimko2 direct` takes 412345678 ns in round 3. Today that becomes 412.345678 in `s.ms` and influences the median, which is printed with one decimal. With the file requested, the same value still goes into `s.ms`, and the file also gets `3,plimko2 direct,412.346`. If the same program misses round 4, today nothing is stored; now `s.ms` still gets nothing, and the file gets `4,plimko2 direct,` with an empty last field. I prefer the empty field to 0 or 5000, because either number could be averaged by mistake in a spreadsheet.

Printing the rounds to standard output would be simpler, but it would either change the present report or mix two formats in one stream. A file named by an optional argument leaves the report alone. The argument comes after ROUNDS because the arguments are positional, so whoever wants the file has to give the number of rounds too. The usage text and the comment at the top both have to say so.

The bench must not disturb what it measures. I write the line only after `bench::endAll` and the wait for the empty screen, so the write lies outside the span between `t0` and `t1`, and the next start is still preceded by the 200 ms sleep. I use `QFile` rather than `std::fopen` because Qt opens files close-on-exec on Unix, so the measured programs do not inherit an extra descriptor. Flushing after each line means that a run interrupted halfway keeps the rounds already finished.

Errors deserve two separate answers. A path that cannot be opened should stop the bench before any program is started, so I open the file and write its heading before the screen size is printed, and return 2 like a setup failure. A write that fails later, for instance on a full disk, should not throw away the measurements. I remember the failure in `timesWritten`, let the rounds continue, print the medians as usual and then return 1 with a message. The flag has to stay false once it is false, because a later write may succeed while an earlier line is incomplete.

The names go into the file unquoted. `plimko2 direct` and `bare Qt 6 reference` contain no comma, and the launcher's name probably has none either, so quoting would add code for a case that does not arise. A future name with a comma would need it.

A check should pin down that a run with three programs and N rounds yields the heading plus 3 × N lines, that a missed round keeps its line with an empty time, that a path in a missing directory returns 2 before the rounds begin, and that a run without the fourth argument creates no file.

@@ -1,15 +1,18 @@
 // Time from starting a program to its main menu's pixels on the screen, read
 // back from the X server: the launcher `plimko`, the build `plimko2` started
 // directly, and the bare Qt reference, taken in turns in one run. Prints the
-// medians and their ratios.
+// medians and their ratios, and writes each round's times to a file on request.
 //
-// usage: bench_startup PROGRAM_DIR INSTALL_TREE [ROUNDS]
+// usage: bench_startup PROGRAM_DIR INSTALL_TREE [ROUNDS [TIMES_CSV]]
 //   under an X server of 1280x1024 (DISPLAY), black and without a window manager
+//   TIMES_CSV: gets a line "round,program,ms" for every start, in the order they
+//   ran; the time is empty where the menu did not show in time
 
 #include "Run.h"
 #include "XFrame.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
@@ -46,7 +49,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup PROGRAM_DIR INSTALL_TREE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_startup PROGRAM_DIR INSTALL_TREE [ROUNDS [TIMES_CSV]]\n");
         return 2;
     }
     const QString programDir = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -68,6 +71,17 @@
         {"plimko2 direct", qarvix + QStringLiteral("plimko2"), {}, {}, {}},
         {"bare Qt 6 reference", reference, {programDir + QStringLiteral("/art-plimko2/main.jpg")}, {}, {}},
     };
+    // Opened before the first start, so that a bad path does not cost a whole run.
+    QFile times;
+    bool timesWritten = true;
+    if (argc > 4) {
+        times.setFileName(QString::fromLocal8Bit(argv[4]));
+        if (!times.open(QIODevice::WriteOnly | QIODevice::Truncate) || times.write("round,program,ms\n") < 0 ||
+            !times.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 2;
+        }
+    }
     std::printf("screen %dx%d, %d rounds\n", x.width(), x.height(), rounds);
     const std::vector<std::uint32_t> empty = x.sample();
 
@@ -90,9 +104,19 @@
             const std::int64_t t0 = steadyNs();
             const pid_t pid = bench::start(s.program, s.args, drive->path());
             std::int64_t t1 = 0;
-            if (waitFor(x, s.painted, 5000, &t1)) s.ms.push_back((t1 - t0) / 1e6);
+            const bool shown = waitFor(x, s.painted, 5000, &t1);
+            const double ms = shown ? (t1 - t0) / 1e6 : 0.0;
+            if (shown) s.ms.push_back(ms);
             bench::endAll(pid, drive->path());
             waitFor(x, empty, 3000);
+            // Written once the program is gone, outside the time measured, and
+            // flushed so that an interrupted run keeps its finished rounds.
+            if (times.isOpen()) {
+                QByteArray row = QByteArray::number(r + 1) + ',' + s.name + ',';
+                if (shown) row += QByteArray::number(ms, 'f', 3);
+                row += '\n';
+                timesWritten = times.write(row) == row.size() && times.flush() && timesWritten;
+            }
         }
     }
     const double ref = bench::median(subjects[2].ms);
@@ -102,5 +126,9 @@
         std::printf("  %-22s %7.1f ms  (%zu runs)  %.2fx bare Qt\n", s.name, bench::median(s.ms), s.ms.size(),
                     ref > 0 ? bench::median(s.ms) / ref : 0.0);
     if (direct > 0) std::printf("  launcher / direct: %.2fx\n", bench::median(subjects[0].ms) / direct);
+    if (!timesWritten) {
+        std::fprintf(stderr, "could not write every round to %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
